Linking a sequence diagram item to an operand, or unlinking it, ends the process today, because neither operation is built on VNPSDOperand. Make both work. Linking records the item in the operand and the operand in the item, and unlinking clears both sides. Each answers true on success, and false for a null item, for linking an item that the operand already lists, or for unlinking one that it does not list. Neither marks anything modified. An operand that is destroyed must also disappear from the items it still lists, so that they keep no dangling pointer to it.

Both addItsVNPSDItem and removeItsVNPSDItem consist of a single call to notYetBuilt, which writes a line to standard error and aborts. Any code that tries to put an item into an operand therefore loses the whole process, even for a null argument that deserves a plain false. The contract is already settled in the class declaration: link or unlink in both directions, and answer false for null or for an item already in the list, or not in it when unlinking. What is missing is only the behaviour.

The relation has two ends. The operand holds itsVNPSDItem, and every VNPSDItem holds a list of the operands that contain it, reachable through getItsVNPSDOperand. That second list is kept by the other side, which means by the operand. So the operand has to write both lists, and the item needs no operation of its own for this. I use std::find on the operand's own list to decide whether the item is present, because that list is the one the contract speaks about. This needs the algorithm header, and I include the list header too since I name std::list directly.

The order of work in addItsVNPSDItem matters, because each list insertion allocates and may throw. Two plain push_back calls could leave the operand listing an item that does not list the operand back. I could catch the failure of the second call, remove the first entry and rethrow, as VNPBackList does when its map insertion fails. Instead I allocate the back link first in a local one-element list, then append the item to the operand, and finally splice the prepared element into the item's list. The splice allocates nothing, so if either allocation throws, neither end has changed. The exception still reaches the caller, since false already has a defined meaning here.

Once linking works, the empty destructor becomes a real problem. The operand does not own its items, as they belong to their diagram, so an item can outlive the operand. Its operand list would then hold a pointer to freed memory. The destructor therefore goes through itsVNPSDItem and removes this from each item's list. I do it there rather than in releaseOwnedElements because the root class assigns unlinking from other elements to the destructor, while the release step deals with owned elements.

The destructor relies on every listed item still being alive. The root class promises that a destroyed element is unlinked from the elements that refer to it, so an item that dies first probably leaves the operand's list in its own destructor. That still has to be checked in VNPSDItem. If that destructor walks its operand list and calls removeItsVNPSDItem, it must not hold an iterator to the entry that the call removes.

Neither operation calls setIsModifiedLocally. The operand's declaration promises a modified mark for setConstraint but says nothing of one for the item links, and setIsModifiedLocally may throw for a non-modifiable element. Adding the mark silently would give callers an exception that the declaration does not announce, so I state the absence in a comment instead.

Take an operand with an empty item list and a live item m that lists no operand. Today addItsVNPSDItem(m) aborts. With the new code it returns true, the operand lists m and m lists the operand. A second addItsVNPSDItem(m) returns false and leaves one entry on each side. Then removeItsVNPSDItem(m) returns true and empties both lists, and repeating it returns false. Passing nullptr to either operation gives false instead of an abort.

A test should pin down that sequence with the contents of both lists after each step, not only the returned values. It should also link two items to one operand, destroy the operand and check that neither item lists it any more. One item linked to two operands is worth a case as well: unlinking it from the first must leave its link to the second in place.

@@ -2,7 +2,8 @@
  * Represents an operand, the level between an operator and the items nested in it. Each operand
  * keeps a back pointer to the VNPSDOperator it was built for, while an operator may in turn have
  * an operand as its owner, so the two classes can nest in turn. Kind and validity build on
- * VNPSDItem.
+ * VNPSDItem. The items that belong to an operand are linked in both directions but not owned; the
+ * operand keeps both ends of these links.
  */
 #include "VNPSDOperand.h"
 
@@ -10,6 +11,9 @@
 #include "VNPXml.h"
 #include "VNPSDInteractionOccurrence.h"
 #include "VNPSDOperator.h"
+
+#include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
@@ -19,7 +23,12 @@
 VNPSDOperand::VNPSDOperand(VNPSDOperator* owner)
     : VNPSDItem(false, owner->getIsModifiable()), itsVNPSDOperator_back(owner) {}
 
-VNPSDOperand::~VNPSDOperand() {}
+// The items belong to their diagram and may outlive the operand, so each one still listed here has
+// to forget it.
+VNPSDOperand::~VNPSDOperand() {
+    for (VNPSDItem* item : itsVNPSDItem)
+        item->getItsVNPSDOperand().remove(this);
+}
 
 const char* VNPSDOperand::getXmlId() { return VNPADT::getXmlId(this); }
 std::int32_t VNPSDOperand::getKind() const { return 77; }
@@ -53,9 +62,29 @@
 bool VNPSDOperand::setConstraint(const std::string&) {
     notYetBuilt("VNPADT::VNPSDOperand::setConstraint");
 }
-bool VNPSDOperand::addItsVNPSDItem(VNPSDItem*) { notYetBuilt("VNPADT::VNPSDOperand::addItsVNPSDItem"); }
-bool VNPSDOperand::removeItsVNPSDItem(VNPSDItem*) {
-    notYetBuilt("VNPADT::VNPSDOperand::removeItsVNPSDItem");
+// Links the item at the end of both lists, without a modified mark. The back link is allocated
+// first and only spliced in at the end, so a failed allocation leaves both lists as they were.
+bool VNPSDOperand::addItsVNPSDItem(VNPSDItem* item) {
+    if (item == nullptr)
+        return false;
+    if (std::find(itsVNPSDItem.begin(), itsVNPSDItem.end(), item) != itsVNPSDItem.end())
+        return false;
+    std::list<VNPSDOperand*> backLink(1, this);
+    itsVNPSDItem.push_back(item);
+    std::list<VNPSDOperand*>& operands = item->getItsVNPSDOperand();
+    operands.splice(operands.end(), backLink);
+    return true;
+}
+// Unlinks the item from both lists, without a modified mark; the item itself lives on.
+bool VNPSDOperand::removeItsVNPSDItem(VNPSDItem* item) {
+    if (item == nullptr)
+        return false;
+    const auto position = std::find(itsVNPSDItem.begin(), itsVNPSDItem.end(), item);
+    if (position == itsVNPSDItem.end())
+        return false;
+    item->getItsVNPSDOperand().remove(this);
+    itsVNPSDItem.erase(position);
+    return true;
 }
 bool VNPSDOperand::deleteItsVNPSDOperator(VNPSDOperator*) {
     notYetBuilt("VNPADT::VNPSDOperand::deleteItsVNPSDOperator");
